An administrator can limit the Recycle Bin to a percentage of each volume with the RecycleBinSize policy, set for the user or for the machine. WhyNotRecycled ignores that policy and only compares a file with the user's own MaxCapacity. A file over the policy's limit is therefore reported as recyclable, although the shell would probably delete it for good. Such a file should be refused with ERROR_DISK_FULL, also where the volume has no user settings. If both policies are set, the smaller percentage counts, and values above 100 count as 100. If the policy applies but the volume's size cannot be read, return the system's error code. Without the policy, results stay as they are.

The last step of WhyNotRecycled decides whether a file is too large for the bin. At present it knows one limit, the MaxCapacity value under the user's settings for the volume, which is a number of megabytes. When settings is empty, the function returns ERROR_SUCCESS before it looks at any size. When MaxCapacity is missing, capacity is an empty optional and the answer is ERROR_SUCCESS as well.

Windows has a second source for this limit. The Explorer policy RecycleBinSize gives the largest share of a volume, in percent, that the bin may take, and it can be set for the user and for the machine. The code already reads NoRecycleFiles under kPolicies in HKEY_LOCAL_MACHINE, so policies are clearly meant to count here, but the size policy is not consulted. The consequence matters because the answer 0 tells a caller that it may hand the file to the shell. A file that the bin does not take is probably deleted for good, which is the outcome this check exists to prevent.

Take a volume of 500,000,000,000 bytes with MaxCapacity at 51200 and a machine policy of 5. The user's setting allows 51200 times 1,048,576 bytes, which is 53,687,091,200. A file of 30,000,000,000 bytes is below that, so the present comparison gives ERROR_SUCCESS. The policy allows 25,000,000,000 bytes, so with the policy taken into account the same file gives ERROR_DISK_FULL. A file of 20,000,000,000 bytes is below both limits and gives ERROR_SUCCESS before and after.

The second example is the same volume and policy, but with settings empty because no GUID was found for the volume. Today the 30,000,000,000 byte file is accepted by the early return. That return has to go, because the policy does not depend on the per-volume key. WhyTooLarge therefore guards only the MaxCapacity lookup with settings.empty() and asks for the policy in either case. This guard also keeps an empty key from being passed to SettingOf.

I treat the two limits as independent, so a file must be within both. The policy is described as a maximum, and a user may well have chosen a smaller capacity below it, so letting the policy replace MaxCapacity would accept files that the user's own setting rules out. The same argument settles the case where the user's hive and the machine's hive both hold a percentage. PercentOfPolicies takes the smaller one. I am not certain which of the two the shell prefers, but the smaller one errs towards a refusal, and a refused file is still where it was.

IsSet is no help for reading the policy, since it reduces a value to a yes or no and treats a missing value like 0. For a percentage those two must stay apart: a missing value means no limit, while 0 means that no bytes are allowed. So I use SettingOf directly and keep the result optional. With a policy of 0 a file with any content is refused. An empty file passes because 0 is not greater than 0, which is also what the present comparison does for a MaxCapacity of 0. I leave WhyNoBinOf as it is, because I do not want to claim that a share of 0 switches the bin off.

The percentage needs the size of the volume, and GetDiskFreeSpaceExW gives it for the root that WhyNotRecycled has already found. It takes a root with its final backslash, so a volume mounted in a folder should work like a drive letter. The total that it reports can be smaller than the disk when quotas are in force for the user. That makes the limit stricter, which is acceptable for the same reason as above. A policy value above 100 makes no sense as a share, so it is clamped to 100 by starting the minimum from kWholeInPercent.

I divide the volume's size by 100 before multiplying by the percentage. This cannot overflow, because the percentage is at most 100, and the rounding loses less than 100 bytes per percent-sized step of the division, always downwards. If the volume's size cannot be read, WhyTooLargeForPolicies returns the last error. Ignoring the policy in that case would turn a failed lookup into permission to delete. The size is queried only when a policy exists, so a machine without one makes two more registry reads at most and cannot fail in a new way.

The callers need no change. Both the pinning code and the shell code already treat a nonzero result of WhyNotRecycled as the code of a refusal, and ERROR_DISK_FULL is what they get today for a file above MaxCapacity. The comparison with MaxCapacity keeps its bound and its code, and it runs first, so a file that fails it is refused without a look at the policy.

A test should pin down the boundary: with a policy of 5 on the volume above, 25,000,000,000 bytes are accepted and one byte more gives ERROR_DISK_FULL. It should also cover different percentages in the two hives, a value above 100, a MaxCapacity below the policy's share, and a volume without user settings. The case without any policy must give the present results. Since these values live in the registry, such tests probably need a temporary override of the two root keys, and sparse files would avoid writing that much data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the shell looks at before it deletes: the kind of the drive, and the settings of its bin.
+// What the shell looks at before it deletes: the kind of the drive, the settings of its bin, and
+// the policies that stand above those.
 #include "platform/win32/RecycleBinFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr const wchar_t* kPolicies =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr std::uint64_t kBytesInMegabyte = 1U << 20U;
+constexpr std::uint64_t kWholeInPercent = 100;
 
 std::optional<DWORD> SettingOf(HKEY root, const std::wstring& key, const wchar_t* value) {
   DWORD number = 0;
@@ -27,6 +30,18 @@
 
 bool IsSet(HKEY root, const std::wstring& key, const wchar_t* value) {
   return SettingOf(root, key, value).value_or(0) != 0;
+}
+
+// The share of a volume, in percent, that the policies leave to its bin: the smaller one where
+// both the user and the machine have one, none where neither has. More than the whole counts as
+// the whole.
+std::optional<std::uint64_t> PercentOfPolicies() {
+  std::optional<std::uint64_t> percent;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (const auto share = SettingOf(root, kPolicies, L"RecycleBinSize"))
+      percent = std::min<std::uint64_t>(percent.value_or(kWholeInPercent), *share);
+  }
+  return percent;
 }
 
 // The user's settings for the bin of a volume, by the GUID in its name.
@@ -58,12 +73,40 @@
   return root;
 }
 
+// The bytes of a volume, as far as the user may have them; none, with the last error set, where
+// they cannot be told.
+std::optional<std::uint64_t> SizeOfVolume(const std::wstring& root) {
+  ULARGE_INTEGER size{};
+  if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &size, nullptr) == FALSE) return std::nullopt;
+  return size.QuadPart;
+}
+
 std::uint32_t WhyNoBinOf(const std::wstring& root, const std::wstring& settings) {
   if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return ERROR_NOT_SUPPORTED;
   const bool isOff = IsSet(HKEY_CURRENT_USER, kPolicies, L"NoRecycleFiles") ||
                      IsSet(HKEY_LOCAL_MACHINE, kPolicies, L"NoRecycleFiles") ||
                      (!settings.empty() && IsSet(HKEY_CURRENT_USER, settings, L"NukeOnDelete"));
   return isOff ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+}
+
+// A policy whose share cannot be computed refuses the file: it might be deleted for good.
+std::uint32_t WhyTooLargeForPolicies(const std::wstring& root, std::uint64_t size) {
+  const auto percent = PercentOfPolicies();
+  if (!percent) return ERROR_SUCCESS;
+  const auto volume = SizeOfVolume(root);
+  if (!volume) return ::GetLastError();
+  const std::uint64_t limit = *volume / kWholeInPercent * *percent;
+  return size > limit ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
+// The user's own limit and that of the policies both hold, so the smaller one decides.
+std::uint32_t WhyTooLarge(const std::wstring& root, const std::wstring& settings,
+                          std::uint64_t size) {
+  if (!settings.empty()) {
+    const auto capacity = SettingOf(HKEY_CURRENT_USER, settings, L"MaxCapacity");
+    if (capacity && size > *capacity * kBytesInMegabyte) return ERROR_DISK_FULL;
+  }
+  return WhyTooLargeForPolicies(root, size);
 }
 
 }  // namespace
@@ -84,10 +127,8 @@
   if (root.empty()) return ::GetLastError();
   const std::wstring settings = SettingsOfVolume(root);
   if (const std::uint32_t code = WhyNoBinOf(root, settings)) return code;
-  if (settings.empty()) return ERROR_SUCCESS;
   const std::uint64_t size = (std::uint64_t{facts.nFileSizeHigh} << 32U) | facts.nFileSizeLow;
-  const auto capacity = SettingOf(HKEY_CURRENT_USER, settings, L"MaxCapacity");
-  return capacity && size > *capacity * kBytesInMegabyte ? ERROR_DISK_FULL : ERROR_SUCCESS;
+  return WhyTooLarge(root, settings, size);
 }
 
 }  // namespace quillmarsh::win32
